The recording half of this benchmark times only what the journal recorder adds to a TX on a serial line. Status reads are never measured, although a monitored wait makes about a thousand of them a second and the recorder treats them in its own way. Please also report what recording adds to a status read, both when the answer stays the same and when it changes on every read. The benchmark should exit with 1 when either takes 5 % or more of the millisecond between two reads, or when recording cannot start or stops during these reads. The existing TX and drawing limits should stay as they are.

The opening comment says what this program covers: drawing a journal of 10,000 calls, and what recording adds to a call sent to a serial printer. The exit status rests on those two things. The other call that passes through the recorder in large numbers is `Estado`, and no figure is given for it.

That matters because the recorder does not treat a status read like a TX. Its header says that a read answered as the one before shares its line with the reads that follow, and that this line is written when the answer changes, when another call comes or when a second has passed. So there are two costs: a read that is only held, and a read that writes a line. The TX figure describes neither of them.

The present `TimedLink` could not separate the recorder's share of a read even if I sent reads through it. Its `Estado` forwards to `m_inner` and leaves `ns` alone, while `TX` takes the clock before and after the inner call and adds the difference. After 900 reads `ns` would still be 0, so the printer's own time would be counted as time spent around the call.

I therefore want `Estado` timed exactly as `TX` is. Copying the body of `TX` would leave two versions of the clock code and of the busy wait for `pause`, so I move that body into a private template, `timeCall`, which both calls use. The order inside stays the same: start, inner call, end, add to `ns`, wait, return. `pause` now applies to reads as well, which changes nothing at its default of 0 because the elapsed time is never below zero. The class comment has to say this, since it now speaks of TX alone.

The reads need a printer to answer them. The serial ports behind `PortsLink` have no status lines, so the pseudo-terminal is no use here. A real parallel device cannot be assumed on the machine that runs the benchmark. `VirtualPrinter` does answer `Estado`, but it keeps a journal of its own and emits signals, and its status would have to be changed from outside between reads. A small `StatusPrinter` in this file that answers at once is easier to reason about.

`StatusPrinter` gives 200 while it waits and 216 once a document is in; the two values differ only in bit 4. With `changing` off the answers are 200, 200, 200 and so on, which is what a monitored wait sees for most of its life. With `changing` on they are 216, 200, 216, so each read differs from the one before it. That second pattern is not realistic at full rate, but it is the upper end: each read should make the recorder write a line.

There is a trap in alternating blocks with and without the recorder. The bare block also turns the answer over, and the recorder does not see those reads. With an odd block size, the first recorded read of a block would repeat the last one the recorder saw. With 900 reads the bare block leaves the printer where it was, so the change carries on across the gap. I put that in a comment, because somebody could later pick a rounder odd number.

What should the added time be compared with? For TX the port's own time is a fair base, because it is a system call. Here the inner call is a trivial virtual function, so a percentage of it would be huge and would mean nothing. The useful base is the interval at which a monitored wait reads, about a thousand times a second. I name it `kReadSpacingUs`, 1000, and reuse `kRecordingBudget`. An added 0.5 µs, say, gives 0.05 % and passes, while exactly 50 µs gives a share of 0.05 and fails, since the comparison is a strict less-than.

The reads are made back to back, not a millisecond apart. Sleeping between them would take most of a second for each block of 900, and there are 101 blocks of each sort for each pattern. The cost is that the caches are warmer than in a real wait, so the figure is probably somewhat low. The limit of 50 µs leaves plenty of room for that, and the printed line says that the reads follow one another.

The calculation follows the TX measurement. `timePerRead` returns a `Timing` with the printer's own time and the rest for each read. The added time is the median of the rest with the recorder less the median of the rest without it. The two clock readings inside `TimedLink` and the two around each call occur on both sides, so they cancel. Taking the blocks in turn lets a busy moment weigh on both.

One failure would look like success. If the recorder stops, the header says the calls go on unrecorded, so its added time would fall to nearly nothing and the budget would pass easily. After the reads I therefore check `recorder.recording()`, print a line when it is false, and return false. A recorder that cannot start is handled the same way, with its own message printed. Reading the journal back and counting repeats would be stricter, but it would test the recorder's grouping, which belongs in a unit test and not in a timing tool.

In `main` the new measurement goes just before the final flush, after the serial figures. I write `within = readsWithinBudget(...) && within` with the call first. The other order would skip the reads, and their two output lines, whenever an earlier budget had already failed, and that is exactly when all the figures are wanted. The reads go to a file of their own in the temporary folder, so the TX journal is not mixed with them.

The program's output gains one line for each pattern, in the same tab-separated form and in Portuguese like the others. The lines that exist keep their text and order. The exit status can now also be 1 because of the reads, so the opening comment has to name that case along with the limits it already states.

Nothing here needs a test beyond the benchmark itself, but some things are worth checking by hand when it runs. Both new lines should appear, the changing pattern should normally cost more than the constant one, and both shares should be well below 5 %. If the two patterns came out equal, I would first suspect the `changing` switch of `StatusPrinter`, because then the changing answers might not be reaching the recorder as changes.

@@ -1,8 +1,11 @@
 // Times the journal tools: drawing a journal of 10,000 calls with 1,000 jobs into a folder, as
 // --render does, and what recording adds to a call sent to a serial printer: measured on a
 // pseudo-terminal, which takes the bytes at once, as the time spent around the port's own call,
-// and set against the time a real line at 9600 and 115200 bps takes to carry them. Exits with 1
-// when the drawing takes 2 s or more in either format, or recording adds 5 % or more to the call.
+// and set against the time a real line at 9600 and 115200 bps takes to carry them. Then what
+// recording adds to a status read, answered as the one before or not, set against the millisecond
+// between two reads of a monitored wait. Exits with 1 when the drawing takes 2 s or more in either
+// format, when recording adds 5 % or more to the call or takes as much of that millisecond, or
+// when it cannot start or stops during the reads.
 #include "printer_link/ports_link.h"
 #include "virtual_printer/job_collector.h"
 #include "virtual_printer/journal_format.h"
@@ -27,6 +30,8 @@
 
 constexpr qint64 kRenderBudgetMs = 2000;
 constexpr double kRecordingBudget = 0.05;
+// A monitored wait reads the status about a thousand times a second.
+constexpr double kReadSpacingUs = 1000;
 
 const QList<QByteArray> kFront = {"\x1b.5901Fulano de Tal}", "\x1b.5902S\xe3o Paulo}",
     "\x1b.5903191207}", "\x1b.5904000000234598}", "\x1b.5905Obs. um}", "\x1b.5906Obs. dois}",
@@ -90,33 +95,62 @@
     std::thread m_reader;
 };
 
-// Times what passes through it: the call's own time, apart from what is done around it; and
-// waits `pause` after each TX, outside that time.
+// A parallel printer that answers a status read at once: always alike, as one that waits for a
+// document, or, when `changing`, with bit 4 turned over from each read to the next.
+class StatusPrinter : public PrinterLink
+{
+public:
+    LinkResult Estado(int16_t) override
+    {
+        if (changing)
+            m_document = !m_document;
+        return {int16_t(m_document ? 216 : 200), {}};
+    }
+    LinkResult TX(int16_t, const QByteArray &) override { return {}; }
+    LinkResult TXI(int16_t, const QByteArray &) override { return {}; }
+    void Sleep(uint32_t) override { }
+    bool changing = false;
+
+private:
+    bool m_document = false;
+};
+
+// Times the TX calls and status reads that pass through it: the call's own time, apart from
+// what is done around it; and waits `pause` after each of them, outside that time.
 class TimedLink : public PrinterLink
 {
 public:
     explicit TimedLink(PrinterLink &inner)
         : m_inner(inner)
     { }
-    LinkResult Estado(int16_t port) override { return m_inner.Estado(port); }
+    LinkResult Estado(int16_t port) override
+    {
+        return timeCall([&] { return m_inner.Estado(port); });
+    }
     LinkResult TX(int16_t port, const QByteArray &bytes) override
     {
+        return timeCall([&] { return m_inner.TX(port, bytes); });
+    }
+    LinkResult TXI(int16_t port, const QByteArray &bytes) override
+    {
+        return m_inner.TXI(port, bytes);
+    }
+    void Sleep(uint32_t milliseconds) override { m_inner.Sleep(milliseconds); }
+    qint64 ns = 0;
+    std::chrono::nanoseconds pause {0};
+
+private:
+    template<typename Call>
+    LinkResult timeCall(Call call)
+    {
         const auto start = std::chrono::steady_clock::now();
-        const LinkResult r = m_inner.TX(port, bytes);
+        const LinkResult r = call();
         const auto end = std::chrono::steady_clock::now();
         ns += (end - start).count();
         while (std::chrono::steady_clock::now() - end < pause) { }
         return r;
     }
-    LinkResult TXI(int16_t port, const QByteArray &bytes) override
-    {
-        return m_inner.TXI(port, bytes);
-    }
-    void Sleep(uint32_t milliseconds) override { m_inner.Sleep(milliseconds); }
-    qint64 ns = 0;
-    std::chrono::nanoseconds pause {0};
-
-private:
+
     PrinterLink &m_inner;
 };
 
@@ -125,6 +159,20 @@
     double callUs; // the port's own time for a call
     double aroundUs; // the rest of each call's time
 };
+
+// `reads` status reads, one after another, through `link`, which reaches the printer through
+// `timed`.
+Timing timePerRead(PrinterLink &link, TimedLink &timed, int reads)
+{
+    qint64 ns = 0;
+    timed.ns = 0;
+    for (int i = 0; i < reads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        (void)link.Estado(port_code::kLpt1);
+        ns += (std::chrono::steady_clock::now() - start).count();
+    }
+    return {timed.ns / 1e3 / reads, (ns - timed.ns) / 1e3 / reads};
+}
 
 // The nine front calls `rounds` times through `link`, which reaches the port through `timed`.
 Timing timePerCall(PrinterLink &link, TimedLink &timed, int rounds)
@@ -146,6 +194,58 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Prints what recording into `journal` adds to a status read: to one answered as the one before,
+// which shares its line, and to one answered otherwise, which takes a line of its own. True when
+// both stay within the budget and the recorder ran to the end: one that stopped adds next to
+// nothing, and would pass.
+bool readsWithinBudget(const QString &journal, QTextStream &out)
+{
+    constexpr int kBlocks = 101;
+    // Even, so that the reads of a block without the recorder leave the printer's answer where
+    // it was, and the first read recorded after them still differs from the last one recorded.
+    constexpr int kReads = 900;
+    StatusPrinter printer;
+    TimedLink timed(printer);
+    JournalRecorder recorder(timed);
+    const QString error = recorder.start(journal);
+    if (!error.isEmpty()) {
+        out << QStringLiteral("diário\tgravar leituras de estado\t%1\n").arg(error);
+        return false;
+    }
+    bool within = true;
+    for (const bool changing : {false, true}) {
+        printer.changing = changing;
+        QVector<double> around[2], whole[2];
+        for (int block = 0; block < kBlocks; ++block) {
+            const Timing bare = timePerRead(timed, timed, kReads);
+            const Timing recorded = timePerRead(recorder, timed, kReads);
+            around[0].append(bare.aroundUs);
+            around[1].append(recorded.aroundUs);
+            whole[0].append(bare.callUs + bare.aroundUs);
+            whole[1].append(recorded.callUs + recorded.aroundUs);
+        }
+        const double addedUs = median(around[1]) - median(around[0]);
+        const double share = addedUs / kReadSpacingUs;
+        within = within && share < kRecordingBudget;
+        out << QStringLiteral("diário\tgravar: o que o gravador acrescenta a uma leitura de estado "
+                              "(%1), mediana de %2 blocos de %3 leituras seguidas\tsem gravar %4 "
+                              "µs, gravando %5 µs; gravar +%6 µs (+%7 % de 1 ms entre leituras)\n")
+                   .arg(changing ? QStringLiteral("resposta que muda a cada leitura")
+                                 : QStringLiteral("resposta sempre igual"))
+                   .arg(kBlocks)
+                   .arg(kReads)
+                   .arg(median(whole[0]), 0, 'f', 3)
+                   .arg(median(whole[1]), 0, 'f', 3)
+                   .arg(addedUs, 0, 'f', 3)
+                   .arg(share * 100, 0, 'f', 3);
+    }
+    if (!recorder.recording()) {
+        out << QStringLiteral("diário\tgravar leituras de estado\ta gravação parou antes do fim\n");
+        return false;
+    }
+    return within;
 }
 
 } // namespace
@@ -261,6 +361,8 @@
                    .arg(wireUs, 0, 'f', 0)
                    .arg(added * 100, 0, 'f', 3);
     }
+    // Called first, so that the reads are measured even when a budget is already exceeded.
+    within = readsWithinBudget(dir.filePath(QStringLiteral("leituras.txt")), out) && within;
     out.flush();
     return within ? 0 : 1;
 }
